The parking tests check that damaged content is refused, but a failure says little: the wrong-code and repeated-layer checks carry no label, and none of the refusal checks tells what the reader accepted. The damaged contents also rely on computed positions that nothing confirms, so a refusal could come from the wrong bytes. Make failures name the case and what was read, and confirm the overwritten numbers are the intended ones. Also cover wrong layer counts, overlong layer names, names that are not UTF-8, empty and overlong codes, more wrong version numbers, and cuts at every length in all three formats.

The refusal checks all have the same shape: build a content that should not read, call `CitesteParcarea`, and expect `has_value()` to be false. That is the right question, but the answer is poor when it goes wrong. GoogleTest can only report that a boolean was true where false was expected. The parking that the reader wrongly accepted is thrown away, although it is the best clue to which rule let it through.

The two checks at the end of the first test are worse, because they have no label at all. `cod_gresit` and `strat_dublat` are written with `ScrieParcarea` and checked by bare `EXPECT_FALSE` lines, while the cases in the table at least stream `caz.ce`.

The second weakness is quieter. The damaged contents are made by overwriting four bytes at positions the test computes itself, such as `mutari` or `8 + 4 + 4 + p.cod.size() + 4`. Nothing confirms that the number meant is really there. If the layout and the arithmetic drift apart, `Scrie32` damages some other field, the reader probably refuses that too, and the case passes without testing what its label says.

Suppose `LoculMutarilor` came out four bytes too early. Under the present lines, `Scrie32(prea_multe, mutari, 4)` would write into the bytes just before the moves' count, and a refusal of that content would still count as success for "mai multe mutari decat incap". Under the new lines, the test first reads the number at `mutari` and compares it with `p.mutari.size()`. It stops there, with the message "the moves' count", unless those bytes happen to hold the same value.

So I want a small `Citeste32` as the mirror of `Scrie32`, and one assertion for each number that a case overwrites in place. These should be `ASSERT_EQ` rather than `EXPECT_EQ`, because once a position is wrong the refusals that follow prove nothing. I also make `Scrie32` use `at`, so that a position past the end throws instead of writing outside the string; GoogleTest reports such an exception as a failure of the test.

For the messages, a helper returning `testing::AssertionResult` fits better than a longer streamed text at each check. A streamed text would need the parsed parking kept in a variable at every call, whereas the helper parses once and describes what it got. `Refuzata` succeeds when nothing was read. Otherwise it gives the content's size, the version, the code, the number of layers and moves, and the refused count.

Take the code `R 1`. If the reader ever accepted it, today's output would be an unlabelled expression with actual value true. With the helper, the failure names the case "cod cu spatiu" and shows a version 3 parking with code "R 1", which points straight at the code check. When the reader refuses it, as it should, both forms pass, so the check itself is no looser.

Then there are the refusals that the reader promises and these checks leave out. The format's contract refuses versions other than 1 to 3, counts and lengths past what the content holds, codes no redraw could have, and names that are not UTF-8. The layers' count is never damaged, nor are the name lengths of the hiding layer and of an ordinary layer. I add those next to the existing moves and story cases, with a version of zero and version 3 content labelled as version 1.

The layers' count deserves care, because it sits in front of everything that is read later. With one layer fewer, the next layer's index is taken as the moves' count. With one more, the moves' count is taken as another layer's index. Either way the fields no longer line up with the content, so it must be refused. I derive `LoculMutarilor` from a new `LoculStraturilor`, so that the two positions share one description of the header instead of repeating the sum.

For names I append the byte 0xFF, which cannot occur anywhere in UTF-8, so there is no doubt about validity. The story, the hiding layer and an ordinary layer each get their own case, because a reader can easily check one name and forget another. The codes gain an empty one and one of `kMaximCodRefacere + 1` bytes, which is 21. In these two the hiding layer keeps its old name; whether the reader also compares that name with the code still has to be checked, but the refusal is required in any case. I leave out names that are too long though the bytes are all there, since I do not know that limit exactly.

The present "taiat" case removes a single byte from the end. A cut can fall inside any field, so I try every length from zero up to one byte short of the whole. Each of these must be refused: the reader meets the same bytes as in the full content until they run out, and the full content needs all of them. The content is short, so the loop costs little, and each failure gives the length at which the cut was accepted.

The earlier formats need the same treatment, since the second test only shows that versions 1 and 2 read and are written back. Inside its loop I cut each content at every length, append one byte, and relabel it as each of the other two versions. A version 2 content labelled 1 has the four bytes of the refused count left over, while a version 1 content labelled 2 lacks them, so neither may read. Labelled 3, both lack the story's id and name and the layers' GUIDs, so the lengths are taken from the wrong bytes.

No check goes away: the table and its labels stay, and the code and repeated-layer checks move into a labelled list that uses the same helper. What these tests should pin down is that each refusal is about the field it names, and that a reader which becomes too permissive shows what it accepted. Nothing here needs a change in the reader or the writer, because every new expectation follows from the documented format.

@@ -29,16 +29,37 @@
     return p;
 }
 
-// The position of the moves' count: after the signature, the version, the code, the story (index, id and name), the
-// hiding layer and the layers, each with its GUID.
+// The position of the layers' count: after the signature, the version, the code, the story (index, id and name) and
+// the hiding layer with its GUID.
+std::size_t LoculStraturilor(const surse::ParcarePdf& p) {
+    return 8 + 4 + 4 + p.cod.size() + 2 + 2 + 4 + p.etaj_nume.size() + 24 + p.strat_ascuns.nume.size();
+}
+
+// The position of the moves' count: after the layers, each with its GUID.
 std::size_t LoculMutarilor(const surse::ParcarePdf& p) {
-    std::size_t loc = 8 + 4 + 4 + p.cod.size() + 2 + 2 + 4 + p.etaj_nume.size() + 24 + p.strat_ascuns.nume.size() + 4;
+    std::size_t loc = LoculStraturilor(p) + 4;
     for (const surse::StratParcat& s : p.straturi) loc += 24 + s.nume.size();
     return loc;
 }
 
 void Scrie32(std::string& text, std::size_t loc, std::uint32_t n) {
-    for (int i = 0; i < 4; ++i) text[loc + static_cast<std::size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xFFu);
+    for (int i = 0; i < 4; ++i) text.at(loc + static_cast<std::size_t>(i)) = static_cast<char>((n >> (8 * i)) & 0xFFu);
+}
+
+std::uint32_t Citeste32(const std::string& text, std::size_t loc) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n |= std::uint32_t{static_cast<unsigned char>(text.at(loc + i))} << (8 * i);
+    return n;
+}
+
+// Whether the content is refused; when it is not, the failure tells what was read of it.
+testing::AssertionResult Refuzata(const std::string& continut) {
+    const auto citita = surse::CitesteParcarea(continut);
+    if (!citita.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << continut.size() << " bytes read as a version " << citita->versiune
+                                       << " parking: code \"" << citita->cod << "\", " << citita->straturi.size()
+                                       << " layers, " << citita->mutari.size() << " moves, " << citita->nemutate
+                                       << " refused";
 }
 
 TEST(ParcarePdf, SeCitesteIntreagaSauDeloc) {
@@ -62,7 +83,19 @@
     EXPECT_EQ(citita->nemutate, 2);
     EXPECT_EQ(surse::ScrieParcarea(*citita), bun) << "what reads writes back byte for byte";
 
-    const std::size_t mutari = LoculMutarilor(p);
+    const std::size_t straturi = LoculStraturilor(p), mutari = LoculMutarilor(p);
+    const std::size_t nume_etaj = 8 + 4 + 4 + p.cod.size() + 4;
+    const std::size_t nume_ascuns = straturi - p.strat_ascuns.nume.size() - 4, nume_strat = straturi + 4 + 20;
+    // A refusal proves nothing when the number overwritten is not the one meant: each must stand where it is taken.
+    ASSERT_EQ(Citeste32(bun, 8), surse::kVersiuneaParcarii) << "the version";
+    ASSERT_EQ(Citeste32(bun, 8 + 4), p.cod.size()) << "the code's length";
+    ASSERT_EQ(Citeste32(bun, nume_etaj), p.etaj_nume.size()) << "the length of the story's name";
+    ASSERT_EQ(Citeste32(bun, nume_ascuns), p.strat_ascuns.nume.size()) << "the length of the hiding layer's name";
+    ASSERT_EQ(Citeste32(bun, straturi), p.straturi.size()) << "the layers' count";
+    ASSERT_EQ(Citeste32(bun, nume_strat), p.straturi[0].nume.size()) << "the length of the first layer's name";
+    ASSERT_EQ(Citeste32(bun, mutari), p.mutari.size()) << "the moves' count";
+    ASSERT_EQ(Citeste32(bun, mutari + 4 + 16), static_cast<std::uint32_t>(p.mutari[0].strat)) << "a move's layer";
+    ASSERT_EQ(Citeste32(bun, bun.size() - 4), static_cast<std::uint32_t>(p.nemutate)) << "the refused count";
     struct Caz {
         const char* ce;
         std::string continut;
@@ -80,7 +113,16 @@
     Scrie32(toate_mutarile, mutari, 0xFFFFFFFFu);
     Scrie32(nume_lung, 8 + 4, 0xFFFFFFF0u);
     std::string etaj_lung = bun;
-    Scrie32(etaj_lung, 8 + 4 + 4 + p.cod.size() + 4, 0xFFFFFFF0u);
+    Scrie32(etaj_lung, nume_etaj, 0xFFFFFFF0u);
+    std::string versiunea_zero = bun, versiunea_unu = bun, straturi_in_plus = bun, straturi_in_minus = bun,
+                toate_straturile = bun, ascuns_lung = bun, strat_lung = bun;
+    Scrie32(versiunea_zero, 8, 0);
+    Scrie32(versiunea_unu, 8, 1);
+    Scrie32(straturi_in_plus, straturi, 3);
+    Scrie32(straturi_in_minus, straturi, 1);
+    Scrie32(toate_straturile, straturi, 0xFFFFFFFFu);
+    Scrie32(ascuns_lung, nume_ascuns, 0xFFFFFFF0u);
+    Scrie32(strat_lung, nume_strat, 0xFFFFFFF0u);
     const Caz cazuri[] = {
         {"gol", ""},
         {"alta semnatura", "X" + bun.substr(1)},
@@ -97,14 +139,37 @@
         {"nemutate peste 2^31 - 1", prea_multe_nemutate},
         {"0xFFFFFFFF mutari", toate_mutarile},
         {"versiunea 2 cu ce are a treia", "KRVPARC1" + std::string("\x02\0\0\0", 4) + bun.substr(12)},
+        {"versiunea 0", versiunea_zero},
+        {"versiunea 1 cu ce are a treia", versiunea_unu},
+        {"mai multe straturi decat sunt", straturi_in_plus},
+        {"mai putine straturi decat sunt", straturi_in_minus},
+        {"0xFFFFFFFF straturi", toate_straturile},
+        {"numele stratului ascuns mai lung decat continutul", ascuns_lung},
+        {"numele unui strat mai lung decat continutul", strat_lung},
     };
-    for (const Caz& caz : cazuri) EXPECT_FALSE(surse::CitesteParcarea(caz.continut).has_value()) << caz.ce;
-
-    surse::ParcarePdf cod_gresit = p, strat_dublat = p;
+    for (const Caz& caz : cazuri) EXPECT_TRUE(Refuzata(caz.continut)) << caz.ce;
+    for (std::size_t n = 0; n < bun.size(); ++n) EXPECT_TRUE(Refuzata(bun.substr(0, n))) << "cut at " << n;
+
+    // Written whole, with a value no hiding could have given.
+    surse::ParcarePdf cod_gresit = p, cod_gol = p, cod_lung = p, strat_dublat = p, etaj_stricat = p,
+                      ascuns_stricat = p, strat_stricat = p;
     cod_gresit.cod = "R 1";
+    cod_gol.cod.clear();
+    cod_lung.cod = std::string(surse::kMaximCodRefacere + 1, 'R');
     strat_dublat.straturi.push_back({3, Guid(104), "Alt nume"});
-    EXPECT_FALSE(surse::CitesteParcarea(surse::ScrieParcarea(cod_gresit)).has_value());
-    EXPECT_FALSE(surse::CitesteParcarea(surse::ScrieParcarea(strat_dublat)).has_value());
+    etaj_stricat.etaj_nume += '\xFF';
+    ascuns_stricat.strat_ascuns.nume += '\xFF';
+    strat_stricat.straturi[1].nume += '\xFF';
+    const Caz scrise[] = {
+        {"cod cu spatiu", surse::ScrieParcarea(cod_gresit)},
+        {"cod gol", surse::ScrieParcarea(cod_gol)},
+        {"cod prea lung", surse::ScrieParcarea(cod_lung)},
+        {"strat de doua ori", surse::ScrieParcarea(strat_dublat)},
+        {"numele etajului nu e UTF-8", surse::ScrieParcarea(etaj_stricat)},
+        {"numele stratului ascuns nu e UTF-8", surse::ScrieParcarea(ascuns_stricat)},
+        {"numele unui strat nu e UTF-8", surse::ScrieParcarea(strat_stricat)},
+    };
+    for (const Caz& caz : scrise) EXPECT_TRUE(Refuzata(caz.continut)) << caz.ce;
 }
 
 // A parking of an earlier format reads with no ids (the first as none refused) and is written back in its own format
@@ -127,6 +192,16 @@
         EXPECT_TRUE(citita->strat_ascuns.guid.IsNull());
         EXPECT_EQ(citita->nemutate, versiune == 2 ? 2 : 0);
         EXPECT_EQ(surse::ScrieParcarea(*citita), veche);
+
+        // Refused whole as well: cut anywhere, with a byte left over, or under another format's version.
+        for (std::size_t n = 0; n < veche.size(); ++n) EXPECT_TRUE(Refuzata(veche.substr(0, n))) << "cut at " << n;
+        EXPECT_TRUE(Refuzata(veche + "x")) << "a byte left over";
+        for (const std::uint32_t alta : {1u, 2u, 3u}) {
+            if (alta == versiune) continue;
+            std::string schimbata = veche;
+            Scrie32(schimbata, 8, alta);
+            EXPECT_TRUE(Refuzata(schimbata)) << "given as version " << alta;
+        }
     }
 }
 
